The 8-bit conversions between RGB and L*a*b*, for whole images and for single pixels, always store all three output channels. A caller that needs only lightness, or only a* and b*, must still supply memory for the channels it throws away, which for a large page is two full planes.

Let a caller pass NULL for any output channel it does not want, in both directions and with or without a mask. The channels that are wanted must get the same bytes as today, and a lightness-only conversion should not spend work on a* and b*.

The 8-bit conversions treat their three output pointers as mandatory. `labBytes` writes through `out0`, `out1` and `out2` without a condition, `ip_labToRgbPixel` does the same with `r`, `g` and `bOut`, and both image loops index their output rows directly. A caller that wants only L8 therefore has to provide a* and b* planes of the full `dstBytesPerLine` times `height`, and then discard them. The arithmetic does not need this, because no output channel is computed from another stored one.

The natural way to say "not wanted" in these signatures is a NULL output pointer. The parameters are already plain `uint8_t*`, so no declaration changes. It also takes nothing away from anyone, since a NULL output cannot work today. A flag word or separate lightness-only functions would need new declarations, and would multiply the entry points for something the existing pointers can already express.

Testing for NULL only at the final store is not enough. In `i_rgbToLabImage` the row pointer is formed first and then indexed with `at`, which is `x ^ 3`. For the first pixel `at` is 3, so a NULL `a` arrives in `labBytes` as address 3 on a typical platform, and a comparison with `nullptr` would let it through. Arithmetic on a null pointer with a non-zero offset is undefined in any case. The offset step itself has to keep NULL as NULL.

I therefore want two small helpers. `sampleAt` adds an offset to a channel pointer, or answers NULL if the channel is NULL. `storeByte` clamps a value and stores it, or does nothing for a NULL pointer. With both in place, rows, samples and single pixels follow one rule, and the clamp stays `clampByte`, so a wanted channel gets the byte it gets today.

Lightness-only is probably the most common partial request, and it needs only Y. The present code looks up `fx`, `fy` and `fz` before it stores anything. I put the `fy` lookup and the L8 store first, and skip the rest of the pixel if neither a* nor b* is wanted. That splits `labBytes`: L8 goes straight through `storeByte`, and a `chromaBytes` helper keeps the two formulas for a8 and b8. If just one of a* and b* is wanted, both formulas are still evaluated and one result is dropped. That costs a lookup of X or Z, a subtraction, a multiplication, an addition and a truncation, which does not justify another branch.

Storing L8 before looking up X and Z raises the question of conversion in place, where `l` may be the same plane as `r`. This stays safe in `i_rgbToLabImage`, because `vr`, `vg` and `vb` are copied from the source before any store, and the later lookups use those copies. `ip_rgbToLabPixelByTable` receives its colour by value, so the same holds there.

The masked path needs one more condition. After the pixel conversion, `i_rgbToLabImageByTable` reads `l[d + at]` back and raises it to 2 when a mask is present. With a NULL `l` that read would be invalid, so the floor has to apply only if lightness is wanted. The floor touches lightness alone, so a* and b* of a selected pixel do not depend on whether L8 is stored.

A black pixel makes a good example. With R, G and B all 0, the three index sums are the same, so `fx`, `fy` and `fz` are one value, about 0.1379. L8 is then 295.8 times that value minus 40.3, roughly 0.5, which truncates to 0. The a8 and b8 formulas both reduce to 128.5 and truncate to 128. Today, `i_rgbToLabImage` on a one-pixel image stores 0, 128 and 128 at byte 3 of the three planes, and with NULL for `a` and `bOut` it writes to an invalid address instead. With the change, the second call stores 0 at byte 3 of `l`, returns `kIpOk` and touches nothing else.

The same pixel through `i_rgbToLabImageByTable` with its mask bit set gives L8 of 2, because of the floor. If the caller passes NULL for `l` and real planes for the other two, the present code fails at the L8 store. Under the new rule it stores 128 and 128 and leaves the floor out, while unselected pixels are skipped before any output is considered, as they are now.

For the opposite direction, both `i_labToRgbImage` and `ip_labToRgbPixel` need the rule, otherwise the two directions would disagree about what NULL means. Each of R, G and B there is a sum of its own shares, so replacing the three stores with `storeByte` is enough. I see no single-channel case worth a shortcut, because every one of the three sums needs X, Y and Z. If all three outputs are NULL, a conversion stores nothing and answers `kIpOk`. I prefer that to an error code, since it follows from the rule without a special case.

Existing callers should notice nothing. The validating layer in `colour_spaces.cpp` hands over source and destination planes, and the colour tests pass the addresses of real bytes to both pixel functions, so they all take the path where every pointer is set. The numbered notes at the head of the file are the right place to record the new contract, including the fact that X and Z are not looked up for a lightness-only request.

A test should convert a small image with varied colours once with all channels, and then once for each combination of NULL outputs, comparing every wanted plane with the full result. It should do that for `i_rgbToLabImage`, for `i_labToRgbImage` and for `i_rgbToLabImageByTable`, the last with and without a mask. A width that is not a multiple of 4 and a height above 1 are worth having, so that both the `x ^ 3` offset and the row offset are exercised. A selected black pixel pins the lightness floor of 2, and the two pixel functions need the same comparison on a few colours.

@@ -14,6 +14,9 @@
 //      its share of X, Y and Z in units of 1/2048 of the white, and the sums index a table of
 //      the f function.  The tables are built per call, or once in an RgbToLabTable.
 //   3. Truncation is toward zero and every byte result is clamped to 0..255 after it.
+//   4. An output channel of the 8-bit conversions may be NULL: it is not wanted, nothing is
+//      stored for it, and the other channels get the same bytes as with it.  With neither a*
+//      nor b* wanted, X and Z are not looked up.
 
 #include <cmath>
 #include <cstring>
@@ -81,12 +84,20 @@
   int32_t srcLine, dstLine;
 };
 
-// L8, a8 and b8 from the f values of X, Y and Z.
-inline void labBytes(double fx, double fy, double fz, int64_t l, uint8_t* out0, uint8_t* out1,
-                     uint8_t* out2) {
-  *out0 = clampByte(l);
-  *out1 = clampByte(trunc64(500.0 * (fx - fy) + 128.5));
-  *out2 = clampByte(trunc64(200.0 * (fy - fz) + 128.5));
+// The sample at an offset of an output channel; NULL for a channel that is not wanted.
+inline uint8_t* sampleAt(uint8_t* channel, int64_t offset) {
+  return channel != nullptr ? channel + offset : nullptr;
+}
+
+// Stores v clamped to a byte; nothing for a channel that is not wanted.
+inline void storeByte(uint8_t* out, int64_t v) {
+  if (out != nullptr) *out = clampByte(v);
+}
+
+// a8 and b8 from the f values of X, Y and Z.
+inline void chromaBytes(double fx, double fy, double fz, uint8_t* outA, uint8_t* outB) {
+  storeByte(outA, trunc64(500.0 * (fx - fy) + 128.5));
+  storeByte(outB, trunc64(200.0 * (fy - fz) + 128.5));
 }
 
 // The nine shares of ip_labToRgbPixel and the per-call tables: RX, GX, BX on x; RY, GY, BY on
@@ -191,16 +202,18 @@
     const uint8_t* rr = r + int64_t{y} * srcBytesPerLine;
     const uint8_t* gr = g + int64_t{y} * srcBytesPerLine;
     const uint8_t* br = b + int64_t{y} * srcBytesPerLine;
-    uint8_t* lr = l + int64_t{y} * dstBytesPerLine;
-    uint8_t* ar = a + int64_t{y} * dstBytesPerLine;
-    uint8_t* bo = bOut + int64_t{y} * dstBytesPerLine;
+    uint8_t* lr = sampleAt(l, int64_t{y} * dstBytesPerLine);
+    uint8_t* ar = sampleAt(a, int64_t{y} * dstBytesPerLine);
+    uint8_t* bo = sampleAt(bOut, int64_t{y} * dstBytesPerLine);
     for (int32_t x = 0; x < width; ++x) {
       const int32_t at = x ^ 3;
       const uint8_t vr = rr[at], vg = gr[at], vb = br[at];
+      const double fy = f[shares[1][vr] + shares[4][vg] + shares[7][vb]];
+      storeByte(sampleAt(lr, at), trunc64(295.8 * fy - 40.3));
+      if (ar == nullptr && bo == nullptr) continue;
       const double fx = f[shares[0][vr] + shares[3][vg] + shares[6][vb]];
-      const double fy = f[shares[1][vr] + shares[4][vg] + shares[7][vb]];
       const double fz = f[shares[2][vr] + shares[5][vg] + shares[8][vb]];
-      labBytes(fx, fy, fz, trunc64(295.8 * fy - 40.3), &lr[at], &ar[at], &bo[at]);
+      chromaBytes(fx, fy, fz, sampleAt(ar, at), sampleAt(bo, at));
     }
   }
   ip_freeHeader(state, f);
@@ -243,17 +256,17 @@
     const uint8_t* lr = l + int64_t{y} * srcBytesPerLine;
     const uint8_t* ar = a + int64_t{y} * srcBytesPerLine;
     const uint8_t* br = b + int64_t{y} * srcBytesPerLine;
-    uint8_t* ro = r + int64_t{y} * dstBytesPerLine;
-    uint8_t* go = g + int64_t{y} * dstBytesPerLine;
-    uint8_t* bo = bOut + int64_t{y} * dstBytesPerLine;
+    uint8_t* ro = sampleAt(r, int64_t{y} * dstBytesPerLine);
+    uint8_t* go = sampleAt(g, int64_t{y} * dstBytesPerLine);
+    uint8_t* bo = sampleAt(bOut, int64_t{y} * dstBytesPerLine);
     for (int32_t x = 0; x < width; ++x) {
       const int32_t at = x ^ 3;
       const uint8_t vl = lr[at], va = ar[at], vb = br[at];
       const int32_t ix = clampIndex(bytes[1][vl] + bytes[0][va]);
       const int32_t iz = clampIndex(bytes[1][vl] - bytes[2][vb]);
-      ro[at] = clampByte(int64_t{index[0][ix]} - bytes[3][vl] - index[3][iz]);
-      go[at] = clampByte(int64_t{bytes[4][vl]} - index[1][ix] + index[4][iz]);
-      bo[at] = clampByte(int64_t{index[2][ix]} - bytes[5][vl] + index[5][iz]);
+      storeByte(sampleAt(ro, at), int64_t{index[0][ix]} - bytes[3][vl] - index[3][iz]);
+      storeByte(sampleAt(go, at), int64_t{bytes[4][vl]} - index[1][ix] + index[4][iz]);
+      storeByte(sampleAt(bo, at), int64_t{index[2][ix]} - bytes[5][vl] + index[5][iz]);
     }
   }
   ip_freeHeader(state, index);
@@ -269,9 +282,9 @@
   const double y = clamp01(finv(fy));
   const double x = clamp01(finv(fx)) * 0.964;
   const double z = clamp01(finv(fz)) * 0.824;
-  *r = clampByte(int64_t{share(kRx, x)} - share(kRy, y) - share(kRz, z));
-  *g = clampByte(int64_t{share(kGy, y)} - share(kGx, x) + share(kGz, z));
-  *bOut = clampByte(int64_t{share(kBx, x)} - share(kBy, y) + share(kBz, z));
+  storeByte(r, int64_t{share(kRx, x)} - share(kRy, y) - share(kRz, z));
+  storeByte(g, int64_t{share(kGy, y)} - share(kGx, x) + share(kGz, z));
+  storeByte(bOut, int64_t{share(kBx, x)} - share(kBy, y) + share(kBz, z));
   return kIpOk;
 }
 
@@ -298,10 +311,12 @@
 uint32_t ip_rgbToLabPixelByTable(IPWState*, const RgbToLabTable* table, uint8_t r, uint8_t g,
                                  uint8_t b, uint8_t* l, uint8_t* a, uint8_t* bOut) {
   const auto& c = table->contribution;
+  const int32_t iy = c[1][r] + c[4][g] + c[7][b];
+  storeByte(l, table->l[iy]);
+  if (a == nullptr && bOut == nullptr) return kIpOk;
   const int32_t ix = c[0][r] + c[3][g] + c[6][b];
-  const int32_t iy = c[1][r] + c[4][g] + c[7][b];
   const int32_t iz = c[2][r] + c[5][g] + c[8][b];
-  labBytes(table->f[ix], table->f[iy], table->f[iz], table->l[iy], l, a, bOut);
+  chromaBytes(table->f[ix], table->f[iy], table->f[iz], a, bOut);
   return kIpOk;
 }
 
@@ -324,10 +339,10 @@
         if ((bits & (0x80 >> (x & 7))) == 0) continue;
       }
       const int64_t at = x ^ 3;
-      ip_rgbToLabPixelByTable(state, table, r[s + at], g[s + at], b[s + at], &l[d + at], &a[d + at],
-                              &bOut[d + at]);
-      // Every selected pixel keeps a lightness of at least 2.
-      if (m != nullptr && l[d + at] < 2) l[d + at] = 2;
+      ip_rgbToLabPixelByTable(state, table, r[s + at], g[s + at], b[s + at], sampleAt(l, d + at),
+                              sampleAt(a, d + at), sampleAt(bOut, d + at));
+      // Where lightness is wanted, every selected pixel keeps one of at least 2.
+      if (m != nullptr && l != nullptr && l[d + at] < 2) l[d + at] = 2;
     }
   }
   return kIpOk;
